The update check tests leave several slightly malformed version files unchecked. A file may hold a newer version with nothing but a line break after it, or two blanks before the address. It may also give a negative version, write the version with a decimal comma, or put a letter, a word or a blank in front of it. Please pin down how such files are read and what the player then sees: an offer that leads to the product site, or no newer version. These are easy mistakes in a hand-kept file, and a wrong reading would go unnoticed.

The version file is one short line: a number, a blank and a download address. The parser cases already include a page that is not a version file, an empty body, and " 7", which gives version 0 and the address "7". That last case tells me the most: the text is split at single blanks, and an empty first field has no number. What is missing is the group of files that are nearly right, where somebody forgot the address, doubled a blank or wrote a comma.

The program probably handles all of these already, because the documented helpers point that way. vt::Val reads the leading decimal number, with a sign and one decimal point, and returns 0 when there is none. vt::NthField gives an empty text past the last field. I have not confirmed that ParseVersionFile is built on these two functions, but its existing cases agree with them. So this is work on the tests alone, and each expectation has to follow from that documented behaviour.

I want checks at two levels. The table in VersionFileTest shows exactly which version and address come out of a body, and it costs one line per case. It cannot show whether the player is asked anything or which page opens. For that, the body has to go through server_.Serve and Check, with responder_ recording the result. If I used only the table, a fault in how the checker treats an empty address would slip through. If I used only whole checks, a failure would not say which half of the parse was wrong.

The first group is a newer version without a usable address. For "99.5\r\n" the parser should give 99.5 and an empty address, since there is no blank to start a second field. With two blanks after "99.5", the second field is the empty text between them, so the address is empty even though a good one follows. In both cases the version is still newer, so the offer should appear and answer 1 should open kProductSite. I also take "99.5" with no line end, and "99.5 \r\n", where the address is only a line end. The neighbouring test already treats a line end as no part of an address.

The doubled blank could be argued the other way, because a lenient parser might skip it and find the address. However, " 7" is already expected to give version 0 rather than 7, so blanks are not skipped at the front, and skipping them in the middle would be inconsistent. The player still reaches a page where the download can be found. I therefore pin the present reading instead of asking for a new one.

The second group is a version that is not newer because of how it is written. SameOrOlderVersionSpeaksOnlyWhenAsked loops over the current version, the same with a patch number, "0.9" and "0". Adding "-99.5" fits that loop without further code. Val accepts a sign, so the number is negative and lies below any released version. If the sign were ever dropped, the same file would read as 99.5 and produce an offer, and the check for silence would fail.

The third group has a newer version that does not stand first. "v99.5" starts with a letter, "Version 99.5" has a word as its first field, and " 99.5" has an empty first field. All three should read as version 0. The start-up check then shows nothing, and the check from the menu says "No updates available". These need a test of their own, because the loop for old versions describes properly written numbers, while here the number 99.5 is present and deliberately not picked up.

The decimal comma belongs with the locale test, since that is where it could go wrong. Under de_DE and tr_TR the C library's own number reading accepts a comma as the decimal separator, so "1,3" would become 1.3 and trigger the same offer that the test expects for "1.3". Val stops at the comma and gives 1. The test's name calls 1.3 one tenth newer, so the running version is 1.2 and 1 is older. I expect silence from Check(false) and the negative answer from Check(true). In the table, "5,4 v.tgz" gives 5, which pins the same rule without a locale.

State carried from one round to the next needs care. The offer loop has to clear both responder_->shown and responder_->opened in each round, otherwise the count of one question and the single opened page would include earlier rounds. The answers script is set again each time as well. In the locale test, shown is cleared before the comma file is checked, because the offer for 1.3 has just been recorded there.

I leave out a few tempting inputs. A byte order mark in front of the version depends on how the bytes are converted, and a line break before the version depends on whether Val skips white space, which its description does not say. Expecting either result would be a guess. For the table entries I use "v.tgz" as the address, since " 7" already shows that the parser passes on whatever stands in the second field without judging it.

@@ -134,6 +134,24 @@
     }
 }
 
+// A file may name a newer version and no address, or put a second blank where the address should
+// begin, which leaves the address empty. The offer is made all the same, and the download is then
+// looked for on the product's own site.
+TEST_F(UpdateCheckerTest, NewerVersionWithoutAnAddressLeadsToTheProductSite) {
+    const QByteArray twoBlanks = "99.5  " + kDownload.toUtf8();
+    for (const QByteArray& body : {QByteArray("99.5"), QByteArray("99.5\r\n"), QByteArray("99.5 \r\n"), twoBlanks}) {
+        SCOPED_TRACE(body.toStdString());
+        responder_->shown.clear();
+        responder_->opened.clear();
+        server_.Serve(body);
+        responder_->answers = {1};
+        Check(false);
+        ASSERT_EQ(Questions().size(), 1u);
+        EXPECT_TRUE(Questions()[0].message.startsWith("There is a new version of Vantorra (99.5)"));
+        EXPECT_EQ(responder_->opened, std::vector<QUrl>{QUrl(kProductSite)});
+    }
+}
+
 // The version file ends with a line break; it is not part of the address.
 TEST_F(UpdateCheckerTest, LineEndAfterTheAddressIsNotPartOfIt) {
     server_.Serve("99.5 " + kDownload.toUtf8() + "\r\n");
@@ -144,7 +162,9 @@
 
 TEST_F(UpdateCheckerTest, SameOrOlderVersionSpeaksOnlyWhenAsked) {
     const QByteArray sameWithPatch = kCurrent.toUtf8() + ".9";  // only one decimal point is read
-    for (const QByteArray& version : {kCurrent.toUtf8(), sameWithPatch, QByteArray("0.9"), QByteArray("0")}) {
+    const QByteArray negative = "-99.5";  // the sign is read, so this is older than any version
+    for (const QByteArray& version :
+         {kCurrent.toUtf8(), sameWithPatch, QByteArray("0.9"), QByteArray("0"), negative}) {
         SCOPED_TRACE(version.toStdString());
         server_.Serve(version + " " + kDownload.toUtf8());
 
@@ -168,6 +188,23 @@
     Check(true);
     ASSERT_EQ(Questions().size(), 1u);
     EXPECT_EQ(Questions()[0].message, "No updates available");
+}
+
+// The version stands first in the file: one behind a letter, a word or a blank is not looked for.
+TEST_F(UpdateCheckerTest, VersionThatDoesNotStandFirstReadsAsNoNewVersion) {
+    for (const char* start : {"v", "Version ", " "}) {
+        SCOPED_TRACE(start);
+        server_.Serve(QByteArray(start) + "99.5 " + kDownload.toUtf8());
+
+        responder_->shown.clear();
+        Check(false);
+        EXPECT_TRUE(responder_->shown.empty());
+
+        Check(true);
+        ASSERT_EQ(Questions().size(), 1u);
+        EXPECT_EQ(Questions()[0].message, "No updates available");
+        EXPECT_TRUE(responder_->opened.empty());
+    }
 }
 
 TEST_F(UpdateCheckerTest, ServerThatCannotBeReachedShowsNothing) {
@@ -329,6 +366,12 @@
         {"<html>", 0, ""},
         {"", 0, ""},
         {" 7", 0, "7"},
+        {"5.4", 5.4, ""},
+        {"5.4\r\n", 5.4, ""},
+        {"5.4  v.tgz", 5.4, ""},  // the address is what stands between the two blanks
+        {"-5.4 v.tgz", -5.4, "v.tgz"},
+        {"5,4 v.tgz", 5, "v.tgz"},  // a comma ends the number
+        {"v5.4 v.tgz", 0, "v.tgz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -372,5 +415,14 @@
         Check(false);
         ASSERT_EQ(Questions().size(), 1u);
         EXPECT_TRUE(Questions()[0].message.startsWith("There is a new version of Vantorra (1.3) available"));
-    }
-}
+
+        // A comma ends the number, also where the locale writes fractions with one: this is version 1.
+        server_.Serve("1,3 " + kDownload.toUtf8());
+        responder_->shown.clear();
+        Check(false);
+        EXPECT_TRUE(responder_->shown.empty());
+        Check(true);
+        ASSERT_EQ(Questions().size(), 1u);
+        EXPECT_EQ(Questions()[0].message, "No updates available");
+    }
+}
